The click and drag cases in the EventSystem tests leave the drag threshold loosely pinned. They move 9 units for a click and 20 or more for a drag, always vertically and with the default threshold. A comparison that is off at the limit, or a distance measured per axis, would pass. Please cover a move of exactly the threshold, diagonal moves on both sides of it, back-and-forth movement that stays near the press, and raised and lowered thresholds. A threshold set in one test of this fixture must not carry over to the next.

The table behind the click and drag cases presses at (50, 120), plays a list of moves and compares the recorded calls. Its comment names the two distances that matter: 9 units still gives a click, and 20 units begins a drag. The engine documents the rule more precisely: a drag begins once the pressed pointer is at least the drag threshold away from the press, and the default threshold is 10. Between 9 and 20 the table has nothing, so the limit could sit anywhere in that gap without a failure.

The clearest example is a move to (50, 130), exactly 10 units from the press. By the documented rule, List gets "begin" and "drag130", and Item gets no click. If the comparison became strictly greater, the same gesture would turn into a click, yet a 9-unit move would still click and a 20-unit move would still drag. A row for this point closes that hole, and its expected strings follow from the phrase "at least".

The second gap is direction. The comment describes moves in y only, so a threshold tested per axis would give the same lists as a true distance. A move to (56, 128) shifts the pointer by 6 and 8, which is exactly 10 units in a straight line although neither axis reaches 10, so it must drag. A move to (57, 127) shifts it by 7 on both axes, about 9.9 units, so it must click, although the sum of the two shifts is 14. Together the two rows reject both the per-axis reading and the summed one. The coordinates are small whole numbers, so the squares 36 and 64 add up to exactly 100 in float and the boundary row does not depend on rounding.

The distance is also measured from the press, not along the path. The moves to y = 128, y = 112 and y = 128 again travel 40 units in all but are never more than 8 units from the press, so the result is still a click. An implementation that summed the movement since the press would begin a drag there.

The threshold itself is a setting, and the table has no way to vary it. I give each case a threshold that defaults to kDefaultDragThreshold and set it just before the press. Placed last in Case with a default initializer, it lets the existing rows stand as they are, and because each case sets its own value, no row inherits one from the row before. A separate test for custom thresholds would need the same objects and the same press, move and release loop again, so the table is the better home.

With a threshold of 25, a move to (50, 140) covers 20 units and gives "down:Item", "up:Item", "click:Item"; at the default the same move begins a drag, as the drag back to the start already shows. If the pointer goes on to (50, 145), it is exactly 25 units away. The expected list then has "begin:List" followed by "drag145:List" and no "drag140:List", since drag events start only with the move that reaches the limit. With a threshold of 5, a move to (50, 125) is already a drag.

Setting the threshold has a side effect to contain. EventSystem is one shared instance, and its Reset is documented to forget the press, the drag and the selection, with no word of the threshold. The fixture only clears calls in its constructor, so a value set by one test probably stays for whatever runs next. I restore the default in the fixture's destructor rather than in the constructor, because that also protects tests of other fixtures that run later in the same process. It also holds when an expectation fails or a test throws, which a reset at the end of a test body would not guarantee.

The release needs no special care: it falls on the last move's point, and the new rows that begin no drag end at y between 127 and 140, where the click cases need Item to be hit again. From the existing comment on the gesture, Item takes the release before List hears of the end, so the new drag rows keep that order.

@@ -86,6 +86,12 @@
     // GoogleTest builds a new fixture object for each test, so no test sees the events of the one
     // before it.
     EventSystemTest() { calls.clear(); }
+    // The EventSystem is shared by all tests, so a drag threshold set in one test is taken back
+    // before the next one runs.
+    ~EventSystemTest() override
+    {
+        EventSystem::Instance().SetDragThreshold(EventSystem::kDefaultDragThreshold);
+    }
 
     // The Image is what makes the box a raycast target; a plain Box is not hit. The object is
     // returned so that callers can add probes to it.
@@ -162,6 +168,7 @@
         const char* name;
         std::vector<Vector2> moves;  // after the press at (50, 120), then the release at the last point
         Strings expected;
+        float threshold = EventSystem::kDefaultDragThreshold;  // set before the press
     };
     // A move of 9 units, to y = 129, still gives a click, while 20 units, to y = 140, begins a
     // drag. The 5-unit move to y = 125 leaves no event, and the move that crosses the threshold
@@ -178,10 +185,36 @@
          {{50, 140}, {50, 120}},
          {"down:Item", "begin:List", "drag140:List", "drag120:List", "up:Item", "end:List"}},
         {"released elsewhere", {{50, 20}}, {"down:Item", "begin:List", "drag20:List", "up:Item", "end:List"}},
+        // The default threshold is 10 units, and a move of exactly that length is a drag.
+        {"exactly the threshold",
+         {{50, 130}},
+         {"down:Item", "begin:List", "drag130:List", "up:Item", "end:List"}},
+        // The threshold is a straight-line distance: 6 across and 8 up make 10, while 7 and 7 make
+        // just under 10.
+        {"a diagonal of exactly the threshold",
+         {{56, 128}},
+         {"down:Item", "begin:List", "drag128:List", "up:Item", "end:List"}},
+        {"a diagonal under the threshold", {{57, 127}}, {"down:Item", "up:Item", "click:Item"}},
+        // The pointer travels 40 units in all but is never more than 8 away from the press.
+        {"back and forth near the press",
+         {{50, 128}, {50, 112}, {50, 128}},
+         {"down:Item", "up:Item", "click:Item"}},
+        // With 25 the move of 20 units is no drag yet; the first "drag" comes with the move that
+        // reaches 25.
+        {"under a raised threshold", {{50, 140}}, {"down:Item", "up:Item", "click:Item"}, 25},
+        {"reaching a raised threshold",
+         {{50, 140}, {50, 145}},
+         {"down:Item", "begin:List", "drag145:List", "up:Item", "end:List"},
+         25},
+        {"reaching a lowered threshold",
+         {{50, 125}},
+         {"down:Item", "begin:List", "drag125:List", "up:Item", "end:List"},
+         5},
     };
     for (const Case& c : cases) {
         calls.clear();
         EventSystem& events = EventSystem::Instance();
+        events.SetDragThreshold(c.threshold);
         events.PointerDown({50, 120});
         // Without moves the release falls on the press point, as in the "still" case.
         Vector2 last{50, 120};
